The tests of the frame's title check too little at a time. After a save, undo or redo, titleMarksUnsavedChangesUntilSavedOrUndone looks only at the end of the title, so a wrong document name would pass. Several situations are also missing: windows with separate unsaved changes, a save that is cancelled or fails, Save As to another file, and closing the active window. Wherever the title tests name a document, check its full title together with the unsaved-changes mark and whether it may close. Cover the missing situations too, so that a title that misleads the user is caught.

The title tests exist to prove two things: the frame names the active document, and it marks that document while it has unsaved changes. At present these two facts are checked in different ways in different places. In titleNamesTheActiveDocument some steps compare the visible title and others only ask isWindowModified(). In titleMarksUnsavedChangesUntilSavedOrUndone a local lambda, comprobar, checks the modified state, CanClose() and whether the visible title ends with "]*". Each step therefore sees only part of what the user sees.

The gap is easiest to see in comprobar. Suppose the document was saved as guardado.dif and then changed, and the frame wrongly shows "Fuzzy Locic System - [New FLS 1]*". isWindowModified() is true, CanClose() is false and the title ends with "]*", so comprobar(true) passes although the name belongs to another document. The comparison with archivo just after the save does not help, because every later undo, redo and save goes through comprobar alone.

With a full comparison, the expected text in that example is the frame's name, " - [", the path held in archivo, and "]*". The wrong title then fails at once, and the failure shows both strings. For an unchanged New FLS 2 the expected text is "Fuzzy Locic System - [New FLS 2]", with nothing after the bracket, so an extra mark fails as well as a missing one.

I want one check that takes the expected name and whether there are changes, and that all the title tests use. It compares the visible title, then the frame's modified state, then CanClose() of the document in question. comprobar already treats the last two as facts that must agree, so the shared check keeps everything comprobar verifies and adds the name.

The expected text is built by a small function, tituloDe, beside kMarco. The alternative is to go on writing the concatenation at each comparison, as the present lines do. With the new situations that would repeat the brackets and the star many times, and a slip in one of them would weaken a test without anyone noticing.

For CanClose() the shared check needs the window the title is about. The document area offers ventanaActual(), described as the work window shown in the frame's title, and that is exactly the question here. ventanaActiva() would probably give the same window in these tests, but ventanaActual() also holds while a dialog has the focus. The check verifies that the window exists before reading its document.

A QCOMPARE inside a helper returns from the helper and not from the test, so a failing step does not stop the steps after it. The lambda comprobar behaves in the same way today, and the test still counts as failed. I accept that, because the printed title contains the document's name and the mark, which is usually enough to find the step.

Changing a document is also spelled out in two calls each time: a scripted answer for the description dialog, then the Descripcion command. The new situations need this step often, so it becomes one helper as well. It still goes through the real command, so the change lands in the undo history. Setting archivoSinCambios directly would raise the flag without an undo step, and that would be useless for checking that undo removes the mark.

The first missing situation is several windows with changes of their own. titleNamesTheActiveDocument raises the flag on the second window while the first is active and sees that the first stays clean, but it never activates the changed window. With three new windows I change the third and the first, and leave the second alone. New FLS 3 and New FLS 1 must then carry the mark and New FLS 2 must not. Undoing in the third must clear only the third, so the first is visited again afterwards and must still be marked.

The second is a save that does not take place. A save can end in two ways without writing: the user gives no name, or the write fails. In both, DocumentoSistema promises that the name and the flags stay as they were, so the title must keep its old name and its mark. The scripted service returns an empty name when its queue is dry, which gives the cancelled case. A path inside a missing subfolder of a temporary folder gives the failed one without replacing any file operations. I expect one message for that failure and leave its wording out, since the test is about the title.

This has to be tried twice, because a document that was never saved and one that already has a file take different routes. Before the first save the title shows the example's own name. After saving to guardado.dif and changing again, a cancelled or failed Save As must still show guardado.dif with the mark. A final Save As to otro.dif succeeds, and the title must move to the new path without a mark. That also shows that the failed attempts left the window able to save.

The third is closing. When the user refuses to close a changed New FLS 2, both windows remain and the title keeps "[New FLS 2]*". When the user agrees, the title must become "Fuzzy Locic System - [New FLS 1]" without the mark, because the mark belongs to the document that has gone. Closing the last window must leave just the frame's name, with the frame not modified.

Closing probably completes only once Qt has processed the window's removal and activated the next one, so checks made straight after the command could run too early. I therefore wait for the visible title with QTRY_COMPARE and only then make the full check. After a refused close no such wait is needed, because no window is leaving.

maximizedWindowKeepsTheSameTitle gains from the same check. It compares complete titles already, but it asks neither isWindowModified() nor CanClose(). For a maximized window Qt also handles the frame's title, so it is worth confirming there that the text and the state agree, both after switching windows and after the return to normal size.

The comparison with windowTitle() for New FLS 1 stays as it is, since it pins the raw "[*]" placeholder, which the visible title does not show. The final count of three questions also stays: two descriptions and one name, which proves that the last Save does not ask. Nothing in the program has to change, because these tests only state the behaviour its classes already describe.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString kMarco = QStringLiteral("Fuzzy Locic System");
+
+// The frame's title for a document of this name, as a user reads it.
+QString tituloDe(const QString& nombre, bool cambios) {
+    return kMarco + QStringLiteral(" - [") + nombre + QStringLiteral("]") +
+           (cambios ? QStringLiteral("*") : QString());
+}
 
 // Answers the next description dialog with a new text and Ok.
 void escribirDescripcion(ServicioGuion& servicio, const QString& texto) {
@@ -57,7 +63,10 @@
     void keysReachTheirCommands();
     void titleNamesTheActiveDocument();
     void titleMarksUnsavedChangesUntilSavedOrUndone();
+    void eachWindowKeepsItsOwnMark();
+    void titleStaysWhenASaveDoesNotHappen();
     void maximizedWindowKeepsTheSameTitle();
+    void closingNamesTheWindowLeft();
 
 private:
     TMarcoFuzzy& marco() const { return *Prueba->marco; }
@@ -70,6 +79,20 @@
     }
     // The title a user reads: Qt's mark put in, or taken out.
     QString tituloVisto() const { return marco().windowHandle()->title(); }
+    // The title names the document; its mark, the frame's state and the
+    // question on closing always agree about unsaved changes.
+    void comprobarTitulo(const QString& nombre, bool cambios) {
+        QCOMPARE(tituloVisto(), tituloDe(nombre, cambios));
+        QCOMPARE(marco().isWindowModified(), cambios);
+        const TVentanaDeTrabajoChild* ventana = cliente().ventanaActual();
+        QVERIFY(ventana);
+        QCOMPARE(ventana->documento().CanClose(), !cambios);
+    }
+    // Changes the active document as a user does, by its description.
+    void cambiarDescripcion(const QString& texto) {
+        escribirDescripcion(servicio(), texto);
+        marco().accion(comando::Descripcion)->trigger();
+    }
 
     std::unique_ptr<MarcoPrueba> Prueba;
 };
@@ -184,20 +207,42 @@
     marco().accion(comando::Nuevo)->trigger();
     QCOMPARE(marco().windowTitle(), kMarco + QStringLiteral(" - [New FLS 1][*]"));
     marco().accion(comando::Nuevo)->trigger();
-    QCOMPARE(tituloVisto(), kMarco + QStringLiteral(" - [New FLS 2]"));
-    QVERIFY(!marco().isWindowModified());
+    comprobarTitulo(QStringLiteral("New FLS 2"), false);
 
     cliente().setActiveSubWindow(cliente().ventanas().at(0));
-    QCOMPARE(tituloVisto(), kMarco + QStringLiteral(" - [New FLS 1]"));
+    comprobarTitulo(QStringLiteral("New FLS 1"), false);
     // Each window's own state, not the last one's.
     cliente().ventanas().at(1)->documento().archivoSinCambios(1);
     cliente().ventanas().at(1)->actualizar();
-    QVERIFY(!marco().isWindowModified());
+    comprobarTitulo(QStringLiteral("New FLS 1"), false);
 
     marco().accion(comando::CerrarVentanas)->trigger();
     QTRY_VERIFY(cliente().ventanas().isEmpty());
     QCOMPARE(tituloVisto(), kMarco);
     QVERIFY(!marco().isWindowModified());
+}
+
+void AtajosTituloTest::eachWindowKeepsItsOwnMark() {
+    for (int i = 0; i < 3; ++i) marco().accion(comando::Nuevo)->trigger();
+    const QList<TVentanaDeTrabajoChild*> ventanas = cliente().ventanas();
+    QCOMPARE(ventanas.size(), 3);
+    // The third and the first change; the one between them does not.
+    cambiarDescripcion(QStringLiteral("Third changed"));
+    comprobarTitulo(QStringLiteral("New FLS 3"), true);
+    cliente().setActiveSubWindow(ventanas.at(0));
+    comprobarTitulo(QStringLiteral("New FLS 1"), false);
+    cambiarDescripcion(QStringLiteral("First changed"));
+    comprobarTitulo(QStringLiteral("New FLS 1"), true);
+    cliente().setActiveSubWindow(ventanas.at(1));
+    comprobarTitulo(QStringLiteral("New FLS 2"), false);
+
+    // Undo takes back the active window's change and no other.
+    cliente().setActiveSubWindow(ventanas.at(2));
+    comprobarTitulo(QStringLiteral("New FLS 3"), true);
+    marco().accionDeshacer()->trigger();
+    comprobarTitulo(QStringLiteral("New FLS 3"), false);
+    cliente().setActiveSubWindow(ventanas.at(0));
+    comprobarTitulo(QStringLiteral("New FLS 1"), true);
 }
 
 void AtajosTituloTest::titleMarksUnsavedChangesUntilSavedOrUndone() {
@@ -205,43 +250,73 @@
     QVERIFY(!lista.isEmpty());
     TVentanaDeTrabajoChild* ventana = cliente().abrirEjemplo(lista.first());
     QVERIFY(ventana);
-    const brumiax::DocumentoSistema& documento = ventana->documento();
     const QString ejemplo = ventana->windowTitle();
-    QCOMPARE(tituloVisto(), kMarco + QStringLiteral(" - [") + ejemplo + QStringLiteral("]"));
-
-    // The mark and the question on closing always agree.
-    auto comprobar = [&](bool cambios) {
-        QCOMPARE(marco().isWindowModified(), cambios);
-        QCOMPARE(documento.CanClose(), !cambios);
-        QCOMPARE(tituloVisto().endsWith(QStringLiteral("]*")), cambios);
-    };
-    comprobar(false);
-    escribirDescripcion(servicio(), QStringLiteral("Changed once"));
-    marco().accion(comando::Descripcion)->trigger();
-    comprobar(true);
+    comprobarTitulo(ejemplo, false);
+    cambiarDescripcion(QStringLiteral("Changed once"));
+    comprobarTitulo(ejemplo, true);
 
     QTemporaryDir carpeta;
     const QString archivo = carpeta.filePath(QStringLiteral("guardado.dif"));
     servicio().archivos.enqueue(archivo);
     marco().accion(comando::Guardar)->trigger();  // never saved: asks for a name
-    QCOMPARE(tituloVisto(), kMarco + QStringLiteral(" - [") + archivo + QStringLiteral("]"));
-    comprobar(false);
-
-    escribirDescripcion(servicio(), QStringLiteral("Changed twice"));
-    marco().accion(comando::Descripcion)->trigger();
-    comprobar(true);
+    comprobarTitulo(archivo, false);
+
+    cambiarDescripcion(QStringLiteral("Changed twice"));
+    comprobarTitulo(archivo, true);
     marco().accionDeshacer()->trigger();  // back to the saved system
-    comprobar(false);
+    comprobarTitulo(archivo, false);
     marco().accionDeshacer()->trigger();  // before the save: changed again
-    comprobar(true);
+    comprobarTitulo(archivo, true);
     marco().accionRehacer()->trigger();
-    comprobar(false);
+    comprobarTitulo(archivo, false);
     marco().accionRehacer()->trigger();
-    comprobar(true);
+    comprobarTitulo(archivo, true);
     marco().accion(comando::Guardar)->trigger();
-    comprobar(false);
+    comprobarTitulo(archivo, false);
     // Two descriptions and one name: the last Save wrote without asking.
     QCOMPARE(servicio().preguntas.size(), 3);
+}
+
+void AtajosTituloTest::titleStaysWhenASaveDoesNotHappen() {
+    const QVector<Ejemplo> lista = ejemplos::todos();
+    QVERIFY(!lista.isEmpty());
+    TVentanaDeTrabajoChild* ventana = cliente().abrirEjemplo(lista.first());
+    QVERIFY(ventana);
+    const QString ejemplo = ventana->windowTitle();
+    cambiarDescripcion(QStringLiteral("Not saved yet"));
+
+    // Cancelled: the script has no name to give.
+    servicio().olvidar();
+    marco().accion(comando::Guardar)->trigger();
+    QCOMPARE(servicio().preguntas.size(), 1);
+    comprobarTitulo(ejemplo, true);
+
+    // Failed: the folder of the chosen name does not exist.
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString imposible = carpeta.filePath(QStringLiteral("missing/guardado.dif"));
+    servicio().archivos.enqueue(imposible);
+    marco().accion(comando::Guardar)->trigger();
+    QCOMPARE(servicio().mensajes().size(), 1);
+    comprobarTitulo(ejemplo, true);
+
+    // The same with a file of its own: the title keeps naming that file.
+    const QString archivo = carpeta.filePath(QStringLiteral("guardado.dif"));
+    servicio().archivos.enqueue(archivo);
+    marco().accion(comando::Guardar)->trigger();
+    comprobarTitulo(archivo, false);
+    cambiarDescripcion(QStringLiteral("Changed after saving"));
+    marco().accion(comando::GuardarComo)->trigger();
+    comprobarTitulo(archivo, true);
+    servicio().archivos.enqueue(imposible);
+    marco().accion(comando::GuardarComo)->trigger();
+    QCOMPARE(servicio().mensajes().size(), 2);
+    comprobarTitulo(archivo, true);
+
+    const QString otro = carpeta.filePath(QStringLiteral("otro.dif"));
+    servicio().archivos.enqueue(otro);
+    marco().accion(comando::GuardarComo)->trigger();
+    comprobarTitulo(otro, false);
 }
 
 void AtajosTituloTest::maximizedWindowKeepsTheSameTitle() {
@@ -251,21 +326,42 @@
     TVentanaDeTrabajoChild* segunda = cliente().ventanaActiva();
     segunda->showMaximized();
     // Qt puts a maximized window's title in the frame's; it is not repeated.
-    QCOMPARE(tituloVisto(), kMarco + QStringLiteral(" - [New FLS 2]"));
-    escribirDescripcion(servicio(), QStringLiteral("Changed"));
-    marco().accion(comando::Descripcion)->trigger();
-    QCOMPARE(tituloVisto(), kMarco + QStringLiteral(" - [New FLS 2]*"));
+    comprobarTitulo(QStringLiteral("New FLS 2"), false);
+    cambiarDescripcion(QStringLiteral("Changed"));
+    comprobarTitulo(QStringLiteral("New FLS 2"), true);
 
     cliente().setActiveSubWindow(primera);
-    QCOMPARE(tituloVisto(), kMarco + QStringLiteral(" - [New FLS 1]"));
+    comprobarTitulo(QStringLiteral("New FLS 1"), false);
     cliente().setActiveSubWindow(segunda);
-    QCOMPARE(tituloVisto(), kMarco + QStringLiteral(" - [New FLS 2]*"));
+    comprobarTitulo(QStringLiteral("New FLS 2"), true);
     guardarCaptura(marco(), QStringLiteral("marco_maximizada_cambiada"));
 
     segunda->showNormal();
-    QCOMPARE(tituloVisto(), kMarco + QStringLiteral(" - [New FLS 2]*"));
+    comprobarTitulo(QStringLiteral("New FLS 2"), true);
     marco().accionDeshacer()->trigger();
-    QCOMPARE(tituloVisto(), kMarco + QStringLiteral(" - [New FLS 2]"));
+    comprobarTitulo(QStringLiteral("New FLS 2"), false);
+}
+
+void AtajosTituloTest::closingNamesTheWindowLeft() {
+    marco().accion(comando::Nuevo)->trigger();
+    marco().accion(comando::Nuevo)->trigger();
+    cambiarDescripcion(QStringLiteral("Changed"));
+
+    // A refused close leaves the window and its mark.
+    servicio().respuestasMensaje.enqueue(ServicioDialogos::Cancelar);
+    marco().accion(comando::Cerrar)->trigger();
+    QCOMPARE(cliente().ventanas().size(), 2);
+    comprobarTitulo(QStringLiteral("New FLS 2"), true);
+
+    // An agreed one takes the mark away with the window.
+    servicio().respuestasMensaje.enqueue(ServicioDialogos::Ok);
+    marco().accion(comando::Cerrar)->trigger();
+    QTRY_COMPARE(tituloVisto(), tituloDe(QStringLiteral("New FLS 1"), false));
+    comprobarTitulo(QStringLiteral("New FLS 1"), false);
+
+    marco().accion(comando::Cerrar)->trigger();
+    QTRY_COMPARE(tituloVisto(), kMarco);
+    QVERIFY(!marco().isWindowModified());
 }
 
 QTEST_MAIN(AtajosTituloTest)
